The built-in registry tests promise more than they check. Leaving a core type out of the expected list, or naming one twice, goes unnoticed. Only TextTransformNode is tried against a later registration, and nothing shows that a refused factory stays out of node creation. The tests should fail in each of these cases, so that a core type cannot disappear or be replaced while they still pass. Keep the existing checks.

The loop over `expected` asks one question per name: does `registry.metadata(name)` return something other than null? That finds a name the registry lacks, but says nothing about the list itself. The header of `make_builtin_registry` speaks of eighteen core types, yet nothing ties `expected` to that number. Suppose someone writes "StringOperationsNode" twice and loses "MathOperationsNode". Today each of the eighteen lookups succeeds and the test passes, although one core type is no longer checked.

The replacement test has a similar gap. It offers an `EchoFactory` for "TextTransformNode" only, then compares the error text and the description. If a second "SwitchNode" were accepted, the test would still pass, because it never tries that name. The registry probably treats all names alike, but the promise is about every core type. The test also never looks at `size()`, and it reads only metadata, so it does not show which factory `create` would use.

For the list, I assert that `expected` holds 18 names, then sort it along with the result of `type_names()` and compare the two with `std::includes`. Sorting is necessary because `type_names()` gives the names in the map's internal order, which differs between processes. `std::includes` respects repetition: a name that occurs twice in `expected` must occur twice in the listing, and a map key cannot. With "StringOperationsNode" doubled, the size is still 18 and every lookup still succeeds, but `std::includes` returns false and the test fails. An exact comparison of the two lists would be wrong, since the node library's types follow the core ones and are deliberately left open. The existing loop stays because it names the missing type when it fails.

For replacement, I loop over `registry.type_names()` instead of writing the core names a second time. The list check already establishes that the listing contains the core types, and the header says that the first registration of any name stays, so covering the library types as well is correct. A second "SwitchNode" now has to be refused with that name in the error, and the description must stay as it was. I copy the description into a `std::string` before registering, because a wrongly replaced factory would destroy its metadata and leave a reference dangling. `SCOPED_TRACE` puts the current type name in any failure message. After the loop, `size()` must equal its value from before the first attempt.

The literal checks on "TextTransformNode" stay in front of the loop. They pin the full error text and the real description, whereas the loop only compares the registry with its own earlier state.

Creation gets a small test of its own. An `EchoFactory` carrying a `FactoryProbe` is refused under "NoOpNode", and then the registry creates a "NoOpNode" with an empty configuration. The creation must succeed and `calls` must be 0; if the echo factory had taken over, the count would be 1. I choose "NoOpNode" because it needs no configuration, while other types may reject an empty one. Since the tests use `std::string_view` directly, I also include its header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nodes/builtin_registry.hpp"
@@ -20,17 +21,48 @@
         "ErrorHandlerNode",  "RetryNode",         "JSONTransformNode",   "TextTransformNode",
         "DataMapperNode",    "SchemaValidatorNode", "FormatConverterNode", "ArrayOperationsNode",
         "StringOperationsNode", "MathOperationsNode"};
+    ASSERT_EQ(expected.size(), 18u);
     // The node library's types follow; only the core ones are fixed here.
     for (std::string_view name : expected) EXPECT_NE(registry.metadata(name), nullptr) << name;
+    // The registry lists a name once, so a name written twice above fails here.
+    std::vector<std::string_view> listed = registry.type_names();
+    EXPECT_EQ(listed.size(), registry.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()));
 }
 
 TEST(BuiltinRegistry, LaterRegistrationsCannotReplaceACoreType) {
     NodeRegistry registry = make_builtin_registry();
+    const auto size = registry.size();
     auto refused = registry.register_factory(std::make_unique<testing::EchoFactory>("TextTransformNode", "mine"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "node type 'TextTransformNode' is already registered");
     ASSERT_NE(registry.metadata("TextTransformNode"), nullptr);
     EXPECT_EQ(registry.metadata("TextTransformNode")->description, "String manipulation operations");
+    // The same holds for every name of a new registry, the core types among them.
+    for (std::string_view name : registry.type_names()) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_NE(registry.metadata(name), nullptr);
+        // A copy: a replaced factory would take its metadata with it.
+        const std::string description = registry.metadata(name)->description;
+        auto again = registry.register_factory(std::make_unique<testing::EchoFactory>(std::string(name), "mine"));
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().type_name, name);
+        ASSERT_NE(registry.metadata(name), nullptr);
+        EXPECT_EQ(registry.metadata(name)->description, description);
+    }
+    EXPECT_EQ(registry.size(), size);
+}
+
+TEST(BuiltinRegistry, ARefusedFactoryMakesNoNodes) {
+    NodeRegistry registry = make_builtin_registry();
+    auto probe = std::make_shared<testing::FactoryProbe>();
+    auto refused = registry.register_factory(std::make_unique<testing::EchoFactory>("NoOpNode", "mine", probe));
+    ASSERT_FALSE(refused);
+    auto made = registry.create("NoOpNode", {});
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(probe->calls.load(), 0);
 }
 
 TEST(BuiltinRegistry, BuildsAndWritesBackACoreWorkflow) {
